When a sung note cannot be made or the microphone pipe fails, the test support code gives back an empty vector or drops the sound without a word. A missing sample, a stereo sample, a pitch without a frequency and a note longer than its sample all look alike, so a test can blame an unbuilt data folder wrongly. State the reason on the standard error stream in these cases, and when opening, resizing, writing or draining the pipe fails. Repeated pipe failures must not flood the output. A pitch whose table frequency is 0.0 must also yield an empty note.

The functions here report failure only through their return values. DecodeBuiltSample returns an empty vector both when DecodeOggFile fails and when the format is not AL_FORMAT_MONO16. SungNote adds two more empty results, one for a pitch outside the table and one for a sample shorter than from + length + 5. A caller that receives an empty vector cannot tell these four causes apart.

That matters because the callers act on the empty vector. The microphone lesson support asks for SungNote(27, noteMs_) and, when it is empty, reports that the data folder should be built first. That advice is right for a missing file and wrong for a note that asks for more sound than the sample holds. Someone following it would rebuild the data and get the same result.

The pipe has the same weakness. A failed open in WriteWhileHeard returns false, the result of the fcntl call with F_SETPIPE_SZ is ignored, and an error other than EAGAIN just closes fd_. DrainMicrophonePipe returns silently if its own open fails, and its read loop ends the same way on an empty pipe and on a real error. The ignored fcntl matters most, because the comment above it explains that a pipe holding too much delays the whole take of the next capture. If the resize fails, a timing test can go wrong with no hint of the cause.

I want to keep the empty vector and the false result as they are, since tests check for the first and skip on it, and Run reads the second to keep pace. Throwing would turn those skips into failures, and an extra output parameter would change the declarations that other files compile against. Writing a line to stderr leaves the interface alone and puts the reason next to the skip or failure it explains. The text is built where the cause is still known, so it can name the path, the pitch or the sample counts.

Sample failures and pipe failures need different treatment. A sample failure should be stated every time, because one process may run several tests and each of them deserves its reason. A pipe failure can recur with every 10 ms chunk, and the round-trip support calls DrainMicrophonePipe in a loop for as long as its thread runs. So the pipe messages go through a thread_local set of texts already stated. Each ScriptedMicrophone starts its own thread, so a new microphone states its write failures afresh, while the repeated drains on one thread produce a given text once. A plain static set would need a lock and would silence the second microphone.

Take SungNote(27, 2700) with a sample of 100000 samples whose start is taken at sample 882. The length is 119070, so the check needs 882 + 119070 + 5 = 119957 samples. Today the result is an empty vector and nothing else. With the change the vector is still empty, and stderr says that a note of 2700 ms needs 119957 samples of the named file, which has 100000. I give sample counts rather than milliseconds, because a shortage of a few samples would round away and the message would seem to contradict itself.

The pitch check has a real hole as well. It accepts every index below kFrequencyTableSize, which is 76, but entry 75 of FrequencyTable is 0.0. SungNote(75, 1000) therefore passes 0.0 to OnPitchStart as a frequency, and a period computed from that is not finite, so its lags would probably be meaningless. Requiring a positive frequency turns this into the same empty result that pitch 76 already gives, with the same message. Pitches 0 to 74 pass the check as before.

An empty sample now returns from SungNote right after decoding. Without that, a missing file would produce two messages, the second claiming that the file has 0 samples, which would hide the real cause. The early return keeps the result that the length check gives for an empty sample.

The order around errno needs care. The error number is passed as an int to a helper whose other arguments are plain character pointers, so no allocation happens before errno is read. In the write path the message comes before close, which could overwrite errno. In the drain I keep the last result of read, because errno means something only when that result is negative, and EAGAIN there just means that the pipe is empty. An unset SONOPTRA_MIC_PIPE stays quiet, since running without the test sound server is a normal setup.

A test should pin down that SungNote(75, 1000) is empty and that capturing stderr around it finds the pitch. Another should ask for a note far longer than its sample and look for both sample counts. For the pipe, pointing SONOPTRA_MIC_PIPE at a path that does not exist and draining twice on a fresh thread should give exactly one line. It still has to be checked that no existing test demands an empty stderr from its own process while one of these failures occurs.

@@ -9,7 +9,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <set>
 
 #include "media/sample_bank.h"
 #include "media/sound.h"
@@ -21,6 +24,20 @@
 namespace {
 constexpr int32_t kRate = 44100;
 constexpr int32_t kChunk = 441;  // 10 ms
+
+// Says on the error stream why a sample, a note or the pipe was not to be
+// had: the callers get only an empty result, whatever the reason.
+void Tell(const std::string& message) { std::fprintf(stderr, "sung notes: %s\n", message.c_str()); }
+
+// The same for a failed call on the microphone pipe. A microphone tries
+// again with every chunk and a test may drain the pipe in a loop, so each
+// thread says the same failure once.
+void TellPipeFailure(const char* what, const char* pipe, int error) {
+  thread_local std::set<std::string> told;
+  const std::string message =
+      std::string("cannot ") + what + " the microphone pipe " + pipe + ": " + std::strerror(error);
+  if (told.insert(message).second) Tell(message);
+}
 }  // namespace
 
 std::string BuiltSoundsFolder() { return BuiltDataRoot() + "/Quarvelt/Sonoptra/Sounds/"; }
@@ -29,9 +46,15 @@
 std::vector<int16_t> DecodeBuiltSample(const std::string& name) {
   ALenum format = 0;
   ALsizei rate = 0, size = 0;
-  if (!DecodeOggFile(BuiltSoundsFolder() + name, PcmWorkBuffer, kPcmWorkBufferSize, format, rate, size) ||
-      format != AL_FORMAT_MONO16)
-    return {};
+  const std::string path = BuiltSoundsFolder() + name;
+  if (!DecodeOggFile(path, PcmWorkBuffer, kPcmWorkBufferSize, format, rate, size)) {
+    Tell(path + " is missing or cannot be decoded");
+    return {};
+  }
+  if (format != AL_FORMAT_MONO16) {
+    Tell(path + " is not 16-bit mono");
+    return {};
+  }
   const auto* p = reinterpret_cast<const int16_t*>(PcmWorkBuffer);
   return std::vector<int16_t>(p, p + size / 2);
 }
@@ -75,11 +98,22 @@
 // taken as the analysis sees them: half the swing of its 11-sample moving
 // average, here per 10 ms.
 std::vector<int16_t> SungNote(int32_t pitch, int32_t lengthMs) {
-  if (pitch < 0 || pitch >= kFrequencyTableSize) return {};
-  const std::vector<int16_t> sample = DecodeBuiltSample(SampleFileName(pitch + 59));
+  // The table's last entry is 0.0: no tone either.
+  if (pitch < 0 || pitch >= kFrequencyTableSize || FrequencyTable[pitch] <= 0) {
+    Tell("pitch " + std::to_string(pitch) + " has no frequency to sing");
+    return {};
+  }
+  const std::string name = SampleFileName(pitch + 59);
+  const std::vector<int16_t> sample = DecodeBuiltSample(name);
+  if (sample.empty()) return {};  // DecodeBuiltSample has said why
   const int32_t from = OnPitchStart(sample, FrequencyTable[pitch]), attack = kRate * 40 / 1000, release = kRate * 40 / 1000;
   const int32_t length = kRate * lengthMs / 1000;
-  if (static_cast<int32_t>(sample.size()) < from + length + 5) return {};
+  const int32_t needed = from + length + 5;
+  if (static_cast<int32_t>(sample.size()) < needed) {
+    Tell("a note of " + std::to_string(lengthMs) + " ms needs " + std::to_string(needed) + " samples of " + name +
+         ", which has " + std::to_string(sample.size()));
+    return {};
+  }
   const int32_t segments = length / kChunk + 1;
   std::vector<double> high(segments, 0), low(segments, 0);
   for (int32_t i = 0; i < length; ++i) {
@@ -132,11 +166,14 @@
   if (!pipe || !*pipe) return false;
   if (fd_ < 0) {
     fd_ = ::open(pipe, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ < 0) return false;
+    if (fd_ < 0) {
+      TellPipeFailure("open", pipe, errno);
+      return false;
+    }
     // A microphone hands over what it hears at once. The pipe's default
     // 64 KB would hold 0.7 s written while the server did not read and
     // give it to the next capture first, as a delay of its whole take.
-    ::fcntl(fd_, F_SETPIPE_SZ, heldBytes_);
+    if (::fcntl(fd_, F_SETPIPE_SZ, heldBytes_) < 0) TellPipeFailure("resize", pipe, errno);
   }
   const std::size_t bytes = chunk.size() * sizeof(int16_t);  // under PIPE_BUF: in whole or not at all
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -146,6 +183,7 @@
     if (::poll(&p, 1, 200) <= 0) return false;
   }
   if (errno != EAGAIN) {
+    TellPipeFailure("write to", pipe, errno);
     ::close(fd_);
     fd_ = -1;
   }
@@ -156,10 +194,16 @@
   const char* pipe = std::getenv("SONOPTRA_MIC_PIPE");
   if (pipe == nullptr || *pipe == 0) return;
   const int fd = ::open(pipe, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) {
+    TellPipeFailure("open", pipe, errno);
+    return;
+  }
   char buffer[4096];
-  while (::read(fd, buffer, sizeof buffer) > 0) {
-  }
+  ssize_t got = 0;
+  while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
+  }
+  // EAGAIN: the pipe is empty and a writer still holds it open.
+  if (got < 0 && errno != EAGAIN) TellPipeFailure("read from", pipe, errno);
   ::close(fd);
 }
 
